The options window offers no way back to the initial settings. An operator who has changed the decimal counts, goods labels, negative stock rule, tax rates, repeated-goods choice or automatic price modes has to remember each starting value and enter it again by hand. Please add a button that puts the page in view back to its defaults. It should change only what the window shows, so nothing is stored until the dialog is confirmed. Default warehouses keep their selection, and the button is unavailable on the pick-list page. Opening the window must show the same values as today.

The window fills its widgets in LoadValues, and that is where it applies the defaults. Apart from the goods labels, each one is a literal in a call: GetInt(Keys::QtyDecimals, 0), GetInt(Keys::PriceDecimals, 2), GetBool(Keys::AllowRepeatWare, true) and so on. Such a default takes effect only when the key has no stored value. Once a value has been stored, the window shows that value and the default no longer appears anywhere.

The need follows from this. Suppose the stored values are 4 for QtyDecimals, 5 for PriceDecimals and 13 for SaleTaxRate. LoadValues puts 4, 5 and "13" into the widgets, and nothing tells the operator that the starting values were 0, 2 and 0. Reopening the window does not help, because it reads the same stored values again. The operator can only restore what they happen to remember.

The quickest solution would be a click handler that sets every widget to a literal. I reject it because the numbers would then exist twice, once in LoadValues and once in the handler. If somebody later changed the default for price decimals in one place, a fresh database and a reset page would disagree, and the compiler would not notice.

Another option is to remove the stored keys and call LoadValues again. That writes to the database before the operator confirms, so cancelling the dialog could no longer undo it. It would also reload every page at once and discard entries on pages the operator did not mean to touch. A reset in a dialog with confirm and cancel buttons should behave like typing, which means it changes widgets and nothing else.

I therefore separate the values from the act of showing them. TCommonValues and TPriceValues hold what the first two pages display, and their member initialisers are the defaults. ShowCommon and ShowPrices copy such a struct into the widgets. LoadValues starts from a default-constructed struct and passes each member except the labels as the fallback when it reads the matching key. The reset passes a default-constructed struct directly. Both paths then share one set of defaults and one way of filling the page.

These helpers can be file-local functions that take a TOptionsFrm reference, because the widgets they fill are public members of the form. The class declaration therefore stays as it is, and LoadValues keeps its signature for whoever calls it. CheckRadio is already a file-local helper of the same kind, so ShowCommon and ShowPrices fit beside it and use it for the radio groups.

The goods labels need a little care, since today a stored label that is blank after trimming is replaced by the entry in kDefaultLabels. I keep that rule, but move the substitution into ShowCommon. A default-constructed TCommonValues has four empty labels, so the reset obtains the default names through the same rule, and the struct does not need its own copy of the texts. A stored label of only spaces still ends up as the default name when the window opens.

With the stored values from my example, opening the window under the new code still shows 4, 5 and "13", because a stored value overrides the initialiser. Pressing the button on the first page then shows 0, 2 and "0". On the price page, a stored SalePriceMode of 2 still checks button 2 when the window opens, and the reset checks button 0. With no stored SalePriceMode, both paths give 0.

The warehouses are a deliberate exception. LoadValues fills them through FillHouses from a key, and no default warehouse is built into these lines. Clearing the combos might look like a reset, but StoreValues probably skips a combo without a selection, so the old warehouse would return the next time the window opens. That behaviour still has to be checked. Leaving the selection alone is the honest choice, and the button's tooltip says so.

The pick lists have no defaults here either, because LoadValues only makes sure that kPickListCount of them exist. A reset that emptied them would destroy the operator's own lists, which is not a return to a starting state. For that reason the button is disabled while the third page is in front. A handler on currentChanged switches it, and the button starts enabled because the first page is current after construction.

The page indices now matter in more than one place, so I give them names. The constructor adds the pages in the order common, price, list, which makes them 0, 1 and 2. The refused tax entry in StoreValues already jumps to page 0, and it uses the same name, so the index is not left as a bare number in one spot and a constant in another.

The button itself needs two settings. In a QDialog a QPushButton is an auto-default button, which could make it react to Enter in place of the confirm button. I switch that off, since an accidental reset would throw away what was just typed. I also give it an object name, so that it can be found with findChild, because the class gains no member for it. I do not ask for confirmation, since nothing is stored at that moment and cancelling the dialog still discards everything.

The order inside LoadValues shifts slightly. All values of the common page except the warehouses are now read before the first of its widgets is set, whereas today reading and setting alternate. The resulting widget contents are the same. FillHouses still runs after the common values and before the price modes, and the pick-list part that follows is untouched. The label edits still receive their texts through setText, so anything connected to textChanged is notified by a reset just as it is by loading.

A test should store non-default values, open the form, click the button on the first page and check 0 and 2 decimals, "0" in both tax edits, the default labels, negative stock button 0 and a checked AllowRepeatCheck. It should also check that a selected warehouse and the price modes keep their state, and that the keys in the database are unchanged until StoreValues runs. A second case covers the price page, and a third expects the button to be disabled on the list page and enabled again after leaving it. Opening the form with unset keys should still give the same defaults.

@@ -5,7 +5,9 @@
  * m_shownList records which one. KeepShownList copies the memo text back into PickLists when
  * another list is chosen, when the memo loses focus, and before storing. StoreValues parses both
  * tax rates before any write, then writes everything inside a TTransaction that it commits at the
- * end.
+ * end. The reset button shows the defaults of the current page without storing them. Those
+ * defaults are the initial values of TCommonValues and TPriceValues, which LoadValues also uses
+ * for unset keys.
  */
 #include "OptionsFrm.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -66,6 +69,48 @@
         first->setChecked(true); // a value this window never wrote
 }
 
+// Tab indices of the pages, in the order in which the constructor adds them.
+constexpr int kCommonPage = 0;
+constexpr int kPricePage = 1;
+constexpr int kListPage = 2;
+
+// What the common page shows, apart from the warehouses. The initial values are the defaults,
+// used for unset keys and by the reset button.
+struct TCommonValues {
+    int QtyDecimals = 0;
+    int PriceDecimals = 2;
+    QString Labels[4]; // an empty one is shown as its kDefaultLabels text
+    int MinusStockMode = 0;
+    int BuyTaxRate = 0;
+    int SaleTaxRate = 0;
+    bool AllowRepeatWare = true;
+};
+
+// What the price page shows; the initial values are the defaults here too.
+struct TPriceValues {
+    int BuyMode = 0;
+    int SaleMode = 0;
+};
+
+// Puts the values into the widgets of the common page; the warehouse combos are left alone.
+void ShowCommon(TOptionsFrm& f, const TCommonValues& v)
+{
+    f.QtyDecimalsSpin->setValue(v.QtyDecimals);
+    f.PriceDecimalsSpin->setValue(v.PriceDecimals);
+    for (int i = 0; i < 4; ++i)
+        f.LabelEdits[i]->setText(v.Labels[i].isEmpty() ? kDefaultLabels[i] : v.Labels[i]);
+    CheckRadio(f.MinusStockGroup, v.MinusStockMode);
+    f.BuyTaxEdit->setText(QString::number(v.BuyTaxRate));
+    f.SaleTaxEdit->setText(QString::number(v.SaleTaxRate));
+    f.AllowRepeatCheck->setChecked(v.AllowRepeatWare);
+}
+
+void ShowPrices(TOptionsFrm& f, const TPriceValues& v)
+{
+    CheckRadio(f.BuyPriceGroup, v.BuyMode);
+    CheckRadio(f.SalePriceGroup, v.SaleMode);
+}
+
 // Returns the edit's integer. On an EqdError it warns with the field name and the message, focuses
 // the edit and throws EAbort, so that StoreValues stops before its first write.
 int ParseRate(TqdEdit* edit, const QString& what)
@@ -89,6 +134,21 @@
     Tabs->addTab(BuildPricePage(), QStringLiteral("价格选项"));
     Tabs->addTab(BuildListPage(), QStringLiteral("下拉选项"));
     Body()->addWidget(Tabs);
+
+    auto* reset = new QPushButton(QStringLiteral("本页恢复默认(&D)"), this);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("把本页恢复为初始设置（默认仓库除外），确定后才会保存。"));
+    reset->setAutoDefault(false); // Enter must never reset a page
+    Body()->addWidget(reset, 0, Qt::AlignLeft);
+    // Only the widgets change here; StoreValues writes them when the dialog is confirmed.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (Tabs->currentIndex() == kCommonPage)
+            ShowCommon(*this, TCommonValues());
+        else if (Tabs->currentIndex() == kPricePage)
+            ShowPrices(*this, TPriceValues());
+    });
+    // The pick lists are the operator's own texts and have no defaults to return to.
+    connect(Tabs, &QTabWidget::currentChanged, reset, [reset](int page) { reset->setEnabled(page != kListPage); });
     LoadValues();
 }
 
@@ -263,22 +323,23 @@
 
 void TOptionsFrm::LoadValues()
 {
-    // Defaults when a key is unset: 0 quantity decimals, 2 price decimals, empty labels replaced
-    // by the defaults, and repeated goods allowed.
-    QtyDecimalsSpin->setValue(GetInt(Keys::QtyDecimals, 0));
-    PriceDecimalsSpin->setValue(GetInt(Keys::PriceDecimals, 2));
-    for (int i = 0; i < 4; ++i) {
-        const QString stored = GetText(kLabelKeys[i]).trimmed();
-        LabelEdits[i]->setText(stored.isEmpty() ? kDefaultLabels[i] : stored);
-    }
-    CheckRadio(MinusStockGroup, GetInt(Keys::MinusStockMode, 0));
-    BuyTaxEdit->setText(QString::number(GetInt(Keys::BuyTaxRate, 0)));
-    SaleTaxEdit->setText(QString::number(GetInt(Keys::SaleTaxRate, 0)));
-    AllowRepeatCheck->setChecked(GetBool(Keys::AllowRepeatWare, true));
+    // Each member starts as its default and keeps it when the key is unset.
+    TCommonValues common;
+    common.QtyDecimals = GetInt(Keys::QtyDecimals, common.QtyDecimals);
+    common.PriceDecimals = GetInt(Keys::PriceDecimals, common.PriceDecimals);
+    for (int i = 0; i < 4; ++i)
+        common.Labels[i] = GetText(kLabelKeys[i]).trimmed();
+    common.MinusStockMode = GetInt(Keys::MinusStockMode, common.MinusStockMode);
+    common.BuyTaxRate = GetInt(Keys::BuyTaxRate, common.BuyTaxRate);
+    common.SaleTaxRate = GetInt(Keys::SaleTaxRate, common.SaleTaxRate);
+    common.AllowRepeatWare = GetBool(Keys::AllowRepeatWare, common.AllowRepeatWare);
+    ShowCommon(*this, common);
     FillHouses(BuyHouseCombo, Keys::BuyHouse);
     FillHouses(SaleHouseCombo, Keys::SaleHouse);
-    CheckRadio(BuyPriceGroup, GetInt(Keys::BuyPriceMode, 0));
-    CheckRadio(SalePriceGroup, GetInt(Keys::SalePriceMode, 0));
+    TPriceValues prices;
+    prices.BuyMode = GetInt(Keys::BuyPriceMode, prices.BuyMode);
+    prices.SaleMode = GetInt(Keys::SalePriceMode, prices.SaleMode);
+    ShowPrices(*this, prices);
 
     PickLists->SetCount(kPickListCount);
     // The reset is needed for two reasons. It stops the early return in SelectPickList when row 0
@@ -324,7 +385,7 @@
         buyTax = ParseRate(BuyTaxEdit, QStringLiteral("采购单"));
         saleTax = ParseRate(SaleTaxEdit, QStringLiteral("销货单"));
     } catch (const EAbort&) {
-        Tabs->setCurrentIndex(0);
+        Tabs->setCurrentIndex(kCommonPage);
         return false;
     }
     // Copies the memo into PickLists so that SaveAll below includes unsaved edits.
